The review window is meant to be opened several times at once, but the review test only ever works with one loaded recording. Nothing would notice if hiding a channel in one review changed another, if saved data came from the wrong recording, or if Escape closed more than its own window. Please cover two recordings open together: each should tell its own gap, keep its own choice of channels and save its own data, and closing one should leave the other usable.

Several Review windows can be open at once and each is destroyed on closing; that is the documented contract of the class. The present test opens capture.csv, takes the window with frame().findChild<Review*>() and works on that single review. One window cannot show whether two of them keep their state apart. Comparing two recordings is the obvious reason to allow several reviews, so this promise deserves a check of its own.

The way the test gets hold of its window is also what stands in the way. findChild<Review*>() returns one match, which is fine while only one review exists. Once a second recording is open, the same call may well return the first review again, and a test written that way would compare a window with itself. So I want a fixture helper that notes the reviews present before the menu action is triggered and returns the one that was not there before, or nullptr when none appears. The existing test can use the same helper, and its checks for a null pointer and for loaded() stay as they are.

An alternative is to call Review::Open directly, since it returns the pointer. That would bypass mnuReviewRecording and the file dialog, which are the route a user takes and the route the present test exercises. Another is to index into findChildren<Review*>(), but that ties the test to the order of child objects in the frame. Comparing the lists before and after needs neither shortcut. The helper does not wait for loading, so a test can open both files first and then wait until both are loaded, which also lets the two loads overlap.

The two recordings have to differ in everything that is checked. The first has frames 1200, 1204 and 1205, so its label reads "3 frames missing: 1201-1203". The second has frames 1300, 1302 and 1303, which leaves out only 1301, so its label should read "1 frame missing: 1301". That is the singular wording documented for the missing-frames text, which the present test does not reach. Three lines per file matches what the present test already shows to be enough to recognise a capture.

For the channels, I hide channel 0 in the first review while both are open. The first must then report {false, true} and the second {true, true}. Calling chtReview_LegendClick(0) is enough here, because the existing test already goes through the legend marker itself. Saving from the second review must give the header "Frame,Ch 1,Ch 2" and rows such as "1300,3,4", whereas the first must give "Frame,Ch 2" and "1200,2". If the two windows shared their channel choice or their recording, at least one of these files would come out wrong.

Closing needs care, because a count alone could hide which window went. After Escape on the second review I wait until the frame's reviews are exactly the first one. If Escape closed both, that list would be empty and the wait would fail before the test touches a deleted window. Only then do I read the first review's channels again and save its data, which shows that it still works after the other has gone. A last Escape closes it, and the wait for two MDI windows is the same one the present test uses for the connection window and the bar graph.

The refusal of notes.txt keeps its own chooseOnOpen and trigger calls, since that part is about the message and not about a review to work with. The comment at the top of the file lists what is tested, so it has to mention the two reviews as well. No program code needs to change: the expectations rest on the documented behaviour of Review and on the output format that the present test already pins down.

@@ -1,6 +1,7 @@
 // A review window in the frame: a recording chosen from the BarGraph menu, its gap told, a
 // channel hidden by its legend and left out of the saved data, Escape closing it; a file that is
-// no recording refused.
+// no recording refused. Two reviews open at once, each with its own recording and channels,
+// closed one at a time.
 
 #include "program_fixture.h"
 #include "review/Review.h"
@@ -19,15 +20,27 @@
         UserPrompts::setFileDialogHandler(
             [name](const UserPrompts::FileDialogRequest&) { return name; });
     }
+    // Chooses the recording from the menu: the review window this opens beside those already
+    // there, perhaps still loading; null when it opens none.
+    Review* openRecording(const QString& name) {
+        const QList<Review*> before = frame().findChildren<Review*>();
+        chooseOnOpen(name);
+        frame().mnuReviewRecording->trigger();
+        const QList<Review*> after = frame().findChildren<Review*>();
+        for (Review* review : after) {
+            if (!before.contains(review)) {
+                return review;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(ReviewTest, OpensARecordingFromTheMenuTellsItsGapAndHidesAChannelByItsLegend) {
     startProgram();
     sandbox.write("capture.csv",
                   "1200,1.000000,2.000000\r\n1204,1.500000,2.500000\r\n1205,1.250000,2.250000\r\n");
-    chooseOnOpen(QStringLiteral("capture.csv"));
-    frame().mnuReviewRecording->trigger();
-    auto* review = frame().findChild<Review*>();
+    Review* review = openRecording(QStringLiteral("capture.csv"));
     ASSERT_NE(review, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return review->loaded(); }));
     EXPECT_EQ(review->lblMissing->text(), "3 frames missing: 1201-1203");
@@ -57,4 +70,40 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return frame().mdiArea->subWindowList().size() == 2; }));
 }
 
+TEST_F(ReviewTest, KeepsTwoReviewsApartAndClosesThemOneAtATime) {
+    startProgram();
+    sandbox.write("first.csv",
+                  "1200,1.000000,2.000000\r\n1204,1.500000,2.500000\r\n1205,1.250000,2.250000\r\n");
+    sandbox.write("second.csv",
+                  "1300,3.000000,4.000000\r\n1302,3.500000,4.500000\r\n1303,3.250000,4.250000\r\n");
+    Review* first = openRecording(QStringLiteral("first.csv"));
+    ASSERT_NE(first, nullptr);
+    Review* second = openRecording(QStringLiteral("second.csv"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->loaded() && second->loaded(); }));
+    EXPECT_EQ(first->lblMissing->text(), "3 frames missing: 1201-1203");
+    EXPECT_EQ(second->lblMissing->text(), "1 frame missing: 1301");
+
+    first->chtReview_LegendClick(0);
+    EXPECT_EQ(first->shownChannels(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(second->shownChannels(), (std::vector<bool>{true, true}));
+    chooseOnOpen(QStringLiteral("second-shown.csv"));
+    second->cmdSaveData->click();
+    EXPECT_EQ(contents(QStringLiteral("second-shown.csv")),
+              "Frame,Ch 1,Ch 2\r\n1300,3,4\r\n1302,3.5,4.5\r\n1303,3.25,4.25\r\n");
+
+    QTest::keyClick(second->chtReview, Qt::Key_Escape);
+    // Only the review that got the key goes; the other keeps its channels and still saves.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return frame().findChildren<Review*>() == QList<Review*>{first}; }));
+    EXPECT_EQ(first->shownChannels(), (std::vector<bool>{false, true}));
+    chooseOnOpen(QStringLiteral("first-shown.csv"));
+    first->cmdSaveData->click();
+    EXPECT_EQ(contents(QStringLiteral("first-shown.csv")),
+              "Frame,Ch 2\r\n1200,2\r\n1204,2.5\r\n1205,2.25\r\n");
+
+    QTest::keyClick(first->chtReview, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return frame().mdiArea->subWindowList().size() == 2; }));
+}
+
 } // namespace
